Text and JSON output let the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged. Readers that count these as line ends then split a table row, a value or a JSON line in two. Text output should show them as `\u2028` and `\u2029`, and JSON output should use the same JSON escapes, so that a line stays whole and the JSON values stay the same.

The text path decides what to escape with `isControl`, which covers values below 0x20 and the range 0x7F to 0x9F. U+2028 and U+2029 are not control characters, so they fall through to `shown += c`. Yet breaking a line is their whole meaning, and some readers honour it: Python's `str.splitlines`, for example, splits at both. The JSON path has the same gap. `withJsonControlsEscaped` rewrites DEL and the C1 controls, and copies every other byte, including the three UTF-8 bytes of these separators. This matters most for table cells, which go through `CliOutput::escaped`, and for the device status session, which emits its objects through `jsonLine`.

I keep `isControl` as it is, because its name and range are right, and add a separate predicate, `isLineBreak`, for the two code points. In `escapedExcept` that predicate stands outside the `keepSeparators` exception. The exception serves the tab and line feed that the tool itself puts between cells and lines, and U+2028 has no such role. The separators are therefore escaped in both modes. `escapeOf` needs a second form, since `\x2028` would read as `\x20` followed by the digits 28. Values above 0xFF get `\u` and four digits, while control characters keep `\x` and two digits.

For JSON I match the UTF-8 sequences 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9 in the existing loop. Dropping or replacing the characters would alter the data, whereas `\u2028` inside a JSON string parses back to the same character. The present C1 test already needs a bounds check and two casts for one byte of lookahead. A third byte would make that harder to read, so a small `at` lambda returns the byte, or 0 past the end. No comparison accepts 0 as a following byte, so a sequence cut off at the end of the array is copied as it is.

Take a cell holding `a`, U+2028, `b`. At present `escaped` returns those three characters unchanged, and a reader that honours the separator sees two lines. With the new lines it returns the eight characters `a\u2028b`. In JSON, the same string now carries the bytes E2 80 A8 between `a` and `b`, and afterwards carries the six ASCII characters `\u2028` there. ESC still becomes `\x1B` in text, and U+0085 still becomes `\u0085` in JSON.

A test should pin down both separators in `escaped`, in `line` and in `jsonLine`, and parse the JSON back to confirm that the value is equal. The neighbours U+2027 and U+202A share the first two UTF-8 bytes and should pass unchanged, which guards the comparison on the third byte. One ambiguity remains in text output: a literal backslash followed by `u2028` looks the same as an escaped separator. The `\x` form already has that property, and escaping backslashes would change ordinary Windows paths, so I leave it.

@@ -10,9 +10,19 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// "\x1B" for ESC: two upper-case hexadecimal digits, as every control character has.
+// The line separator U+2028 and the paragraph separator U+2029: no controls, but many readers
+// end a line at them.
+bool isLineBreak(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// "\x1B" for ESC: two upper-case hexadecimal digits, as every control character has. The
+// Unicode line breaks need four and are written as "\u" and their digits.
 QString escapeOf(char16_t c) {
-    return QStringLiteral("\\x") + QString::number(c, 16).toUpper().rightJustified(2, u'0');
+    const QString digits = QString::number(c, 16).toUpper();
+    if (c > 0xFF)
+        return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+    return QStringLiteral("\\x") + digits.rightJustified(2, u'0');
 }
 
 QString escapedExcept(const QString& text, bool keepSeparators) {
@@ -21,7 +31,7 @@
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         const bool separator = unit == u'\t' || unit == u'\n';
-        if (isControl(unit) && !(keepSeparators && separator))
+        if (isLineBreak(unit) || (isControl(unit) && !(keepSeparators && separator)))
             shown += escapeOf(unit);
         else
             shown += c;
@@ -29,21 +39,34 @@
     return shown;
 }
 
-// JSON escapes the C0 controls itself but writes DEL and the C1 controls as they are; those can
-// only stand inside a string, where \u00XX is their JSON form. A C1 control is 0xC2 and a byte
-// 0x80 to 0x9F in UTF-8, and 0xC2 is never the second byte of another character.
+// JSON escapes the C0 controls itself but writes DEL, the C1 controls and the Unicode line
+// breaks as they are; those can only stand inside a string, where a backslash, "u" and four
+// digits are their JSON form. In UTF-8 a C1 control is 0xC2 and a byte 0x80 to 0x9F, a line
+// break is 0xE2 0x80 and 0xA8 or 0xA9, and neither 0xC2 nor 0xE2 is ever a later byte of
+// another character.
 QByteArray withJsonControlsEscaped(const QByteArray& utf8) {
+    // The byte at an index, 0 past the end.
+    const auto at = [&utf8](qsizetype index) {
+        return index < utf8.size() ? static_cast<unsigned char>(utf8[index])
+                                   : static_cast<unsigned char>(0);
+    };
     QByteArray shown;
     shown.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < utf8.size() &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F &&
-                        static_cast<unsigned char>(utf8[i + 1]) >= 0x80;
+        const unsigned char byte = at(i);
+        const unsigned char second = at(i + 1);
+        const unsigned char third = at(i + 2);
+        const bool c1 = byte == 0xC2 && second >= 0x80 && second <= 0x9F;
+        const bool lineBreak =
+            byte == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
         if (byte == 0x7F) {
             shown += "\\u007f";
         } else if (c1) {
-            shown += "\\u00" + QByteArray::number(static_cast<unsigned char>(utf8[++i]), 16);
+            shown += "\\u00" + QByteArray::number(second, 16);
+            i += 1;
+        } else if (lineBreak) {
+            shown += third == 0xA8 ? "\\u2028" : "\\u2029";
+            i += 2;
         } else {
             shown += char(byte);
         }
